Make failures in the joystick controller tests say what went wrong. When a boxer's move is off, the report should name the boxer, the port, the axis and the value of the stick. Today a dead-zone row is traced only as two bare numbers, and the crossed-ports test does not say which boxer failed. The test for a disabled or empty port should say which setting and which frame it was in. A missing joystick controller should be reported as a failed check with its key, not dereferenced. The existing checks and expected values must stay.

These tests check the right things, but they say little when one of them fails. The cause is that the moves are compared in `ExpectMove`, a helper of the shared harness that holds two `EXPECT_NEAR` calls. Googletest therefore reports the helper's line for every caller, and only a `SCOPED_TRACE` active at that moment can tell one call from another. Where the trace is thin or missing, whoever reads the report has to reconstruct the case by hand.

The dead-zone loop has a trace, but it is built from the axis number and the value alone. For the row `{xAxis, 0.21f, 0, -step}` it reads "0 at 0.210000", and the reader must know that axis 0 is x and that the stick is on port 0. With the new wording the same row gives "boxer1 with the x axis of port 0 at 0.210000", because `whiteBoxerKey` is "boxer1". The expected move stays 0 forward and `-step` left.

The crossed-ports test is worse off, since its two `ExpectMove` calls run with no trace at all. Both expect `step` forward and 0 left, so a failure of the white boxer on port 1 and one of the black boxer on port 0 look the same apart from the measured value. That is exactly the distinction the test exists to make. The traces become "boxer1 with the y axis of port 1 at -1.000000" and "boxer2 with the y axis of port 0 at -1.000000".

I could write a separate `SCOPED_TRACE` at each call, but two traces in the same scope stay active together, so the crossed-ports test would need an extra block around each move. It is simpler to put the trace and the comparison into one fixture method, `ExpectStickMove`, which takes the same arguments as `MoveWithStick` plus the two expected components. The trace then always matches the stick that was really pushed, and it also covers anything that fails while the frames run. Changing `ExpectMove` itself would not help, because it receives only the finished move and knows nothing of ports or axes.

The second weakness is `Controller(...)->joystick_num`, which is dereferenced with no check. `Controller` probably gives a null pointer when the key holds no joystick controller. In that case the test process would most likely crash, and the report would not name the key. `ExpectPort` tests the pointer first and fails with `no joystick controller under "player1_joy_controller"`; otherwise it compares the port as before. An `ASSERT_TRUE` inside a void method leaves only that method, so the test body goes on to its moves. That is acceptable, because those moves look up the boxer and not the controller.

The test for ports that move nothing has a trace of just "-1" or "5", which says nothing about where the number comes from. I make it "white JOYSTICK=-1" and "white JOYSTICK=5". It also calls `ExpectStill` twice under that one trace, so a failure does not show whether the boxer moved in the first frame or the second. A loop over the two frames, each with its own trace, answers that. It still runs exactly two frames, and the input scheduled before it still arrives at the first of them. The comment about the second frame has to move to the loop and explain why there are two.

The `is_punching` check in the same test already reports a line in the test body, so it needs only a short message saying that the white boxer took the press on port 0. The message is streamed into the assertion and is printed only on failure.

No expected value changes: the same moves are compared with the same numbers, and the same ports with the same controllers. The only additional check is that the controller exists, which the present code already relies on by dereferencing it. The diagnostics only read values and inject no input, so they cannot disturb the state under test. I see no need for a test of the messages themselves; temporarily giving one row a wrong expected value is enough to read the trace once.

@@ -45,6 +45,23 @@
         RunFrames(1);
         return move;
     }
+
+    // Expects this move of the boxer with the stick of the port so. ExpectMove reports the same line for
+    // every caller, so the trace says which boxer and which stick a failure is about.
+    void ExpectStickMove(int port, int axis, float value, const std::string& boxerKey, float forward,
+                         float left) {
+        SCOPED_TRACE(boxerKey + " with the " + (axis == xAxis ? "x" : "y") + " axis of port " +
+                     std::to_string(port) + " at " + std::to_string(value));
+        ExpectMove(MoveWithStick(port, axis, value, boxerKey), forward, left);
+    }
+
+    // Expects the controller under the key to hold this port. A key without a joystick controller is
+    // reported as such and not dereferenced.
+    void ExpectPort(const std::string& key, int port) {
+        const std::shared_ptr<TJoystickBoxerController> controller = Controller(key);
+        ASSERT_TRUE(controller != nullptr) << "no joystick controller under \"" << key << "\"";
+        EXPECT_EQ(controller->joystick_num, port) << "port of \"" << key << "\"";
+    }
 };
 
 TEST_F(JoystickController, AnAxisMovesTheBoxerOnlyBeyondItsDeadZone) {
@@ -61,8 +78,7 @@
         {xAxis, 0.2f, 0, 0},     {xAxis, 0.21f, 0, -step}, {xAxis, 0.0f, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.axis) + " at " + std::to_string(row.value));
-        ExpectMove(MoveWithStick(0, row.axis, row.value, whiteBoxerKey), row.forward, row.left);
+        ExpectStickMove(0, row.axis, row.value, whiteBoxerKey, row.forward, row.left);
     }
 }
 
@@ -94,10 +110,10 @@
     // white would fail.
     app.Write("settings.ini", "[white]\nJOYSTICK=1\n[black]\nJOYSTICK=0\n");
     Fight();
-    EXPECT_EQ(Controller(whiteJoystickControllerKey)->joystick_num, 1);
-    EXPECT_EQ(Controller(blackJoystickControllerKey)->joystick_num, 0);
-    ExpectMove(MoveWithStick(1, yAxis, -1, whiteBoxerKey), step, 0);
-    ExpectMove(MoveWithStick(0, yAxis, -1, blackBoxerKey), step, 0);
+    ExpectPort(whiteJoystickControllerKey, 1);
+    ExpectPort(blackJoystickControllerKey, 0);
+    ExpectStickMove(1, yAxis, -1, whiteBoxerKey, step, 0);
+    ExpectStickMove(0, yAxis, -1, blackBoxerKey, step, 0);
 }
 
 TEST_F(JoystickController, ANegativePortOrAPortWithoutAJoystickMovesNothing) {
@@ -105,21 +121,23 @@
     // new port.
     StartToTitle();
     for (const char* port : {"-1", "5"}) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE(std::string("white JOYSTICK=") + port);
         gamesettings::Write(*game->settings, gamesettings::white.joystick, port);
         Fight();
         // The controller keeps the number as given, even when no joystick can answer to it.
-        EXPECT_EQ(Controller(whiteJoystickControllerKey)->joystick_num, platform::TextToInt(port));
+        ExpectPort(whiteJoystickControllerKey, platform::TextToInt(port));
         // Port 0, where the white stick would be by default, is pushed and pressed.
         AtFrame(0, [] {
             platform::InjectJoyAxis(0, yAxis, -1);
             platform::InjectJoyButton(0, 0, true);
         });
-        ExpectStill(NextFrameMove(whiteBoxerKey));
-        // A second frame, because a stick pushed in one frame is measured in the next, as in
+        // Two frames, because a stick pushed in one frame is measured in the next, as in
         // MoveWithStick.
-        ExpectStill(NextFrameMove(whiteBoxerKey));
-        EXPECT_EQ(RingBoxer(whiteBoxerKey)->is_punching, 0);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " with the stick of port 0 pushed");
+            ExpectStill(NextFrameMove(whiteBoxerKey));
+        }
+        EXPECT_EQ(RingBoxer(whiteBoxerKey)->is_punching, 0) << "the white boxer took the press on port 0";
         // Lets go of port 0 and runs a frame, so that the push does not carry over into the next
         // port's pass.
         AtFrame(0, [] {
